Shortening a call deadline from another thread moves its end, but a call that is already waiting for an answer keeps waiting with the timeout it took from the old end. A patient call in a hung application can therefore hold its thread long after the shortened time is over. When a shortened end arrives, calls still waiting under that deadline should be cut short just as expire() cuts them short, and not before that end. With nested deadlines, one wait should be cancelled a single time, however many of its deadlines run out.

The gap is in CallDeadline::shorten(). For a positive left it locks the state, sets end to the smaller of the old end and Clock::now() + left, and returns. Its own comment says that no cancel runs on this path. Any code that looks at the end afterwards sees the nearer time, but a call that is blocked at that moment looks at nothing.

A back end takes a call's timeout from the time left when the call begins, and registers a Waiting so that the wait can be stopped from outside. The function it registers is run by expire() on the state, and nothing in shorten() leads there for a positive left. The moved end is therefore a promise that holds for the next call and not for the current one.

This matters most for patient deadlines, where a call may wait as long as both budgets leave. The event lanes call shorten() with options_.supersededGrace when newer work with a different key arrives, so the purpose is clearly to free the thread soon. If the running work is stuck in one long call, the grace time has no effect until that call gives up by itself.

Take a patient deadline of 3000 ms whose call starts waiting at 100 ms with a timeout of 2900 ms. At 200 ms another thread calls shorten(50 ms). Today end moves to 250 ms, yet the call may wait until 3000 ms. With the new lines the state is expired at 250 ms, or as soon after that as the watching thread is scheduled, and the registered cancel runs then.

The simplest alternative is to call expire() inside shorten(), but that takes away the grace time, which is the whole difference between the two functions. Running the cancels at once without setting expired is no better, because a call that would have been answered within the grace time is lost. Something has to act at the new end, and neither the thread that shortens nor the blocked thread can do that. I therefore want one background thread that watches shortened ends.

I put this in a small class, ShortenedEnds, which maps each shared state to its nearer end and sleeps on a condition variable until the earliest one. The thread starts when a deadline is first shortened, so a program that never shortens one pays only for an uncontended lock in the destructor. A linear search for the earliest end is enough, since only few deadlines are probably shortened at the same time. One thread per shortened deadline would be simpler to write, but it would create a thread for each superseded event.

The object is allocated once and never freed, in the same way as Standing, because the detached thread may still be asleep in it while the program exits. If the thread cannot be created, std::thread throws std::system_error. I catch that, because shorten() throws nothing of the kind today and the nearer end is still useful to calls that begin later. The next shortening tries to start the thread again.

The decision whether there is anything to watch belongs under the state's mutex, so I add shortenTo() to CallDeadlineState. It returns false when the new end is not nearer, which keeps the documented case: with 300 ms left, shorten(500 ms) changes nothing and nothing is watched. It also returns false for a state that is already expired, whose cancels expire() has taken. The entry is added after that mutex is released, so the two mutexes are never held together.

Releasing the mutex in between allows one race. Two threads may shorten the same deadline, for example to 5 s and to 1 s, and reach add() in either order. The map therefore keeps the smaller of the two ends, which agrees with the state because its end only moves nearer. The watching thread releases its own mutex before it calls expire(), so a cancel that touches a deadline cannot deadlock with it.

I add the state to the map even if no wait is registered at that moment. A back end may already have read the longer time and be just about to construct its Waiting. If the constructor comes first, the watcher finds the cancel at the end; if the watcher comes first, the constructor sees expired and runs the cancel itself. A call that begins after the shortening is also cancelled if it still waits at that end, which should be about when its own timeout runs out.

The cleanup is short. The destructor drops the state's entry, so a finished deadline is not kept alive until an end that no longer matters. expireAll() drops the entries of the states it has just expired. If the watcher has already taken a state when its deadline is destroyed, the shared pointer keeps that state valid, and expire() then normally finds no cancels left in it.

Nested deadlines need attention as well. Waiting registers a copy of the cancel with each level, and each state guards only against its own second expiry. With two nested deadlines and one wait, expireAll() runs that cancel twice today, although the header promises that it runs once. Shortened ends would make this more common, because an inner end can pass shortly before the outer deadline is expired. I wrap the cancel with a shared atomic flag, so the same expireAll() runs it once, and the immediate call in the constructor uses the same wrapper.

A cancel can already run on a foreign thread at the moment its wait ends, because expire() moves the cancels out and calls them without the lock. I considered letting ~Waiting() block until a running cancel returns, but that deadlocks if the waiting thread holds a mutex which the cancel takes. I leave that contract as it is. The watcher does make such an overlap more likely near a shortened end, so it should be checked that the cancel in the AT-SPI back end tolerates it. A cancel must also not throw, since an exception on the watching thread would end the program.

A test should hold a Waiting under a long deadline, shorten it from another thread, and check that the cancel runs, that it does not run before the new end, and that it comes well before the original one. Further cases are a shorten() that does not bring the end nearer, a second and nearer shorten(), an outer deadline shortened during an inner one, and a deadline destroyed before its shortened end. For nested deadlines, a counter in the cancel should read 1 after expireAll().

@@ -4,12 +4,18 @@
  * state is shared and has its own mutex, because expiry may come from outside the working thread.
  * Back ends read the tightest remaining time from the chain, charge waits without an answer to it,
  * and register a cancel function for as long as they wait.
+ * Ends that were brought nearer are watched by one background thread, which expires each state
+ * when its end comes: a call that waits already took its timeout from the later end.
  */
 #include "platform/automation/call_deadline.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <map>
 #include <set>
+#include <system_error>
+#include <thread>
 
 namespace platform {
 
@@ -23,6 +29,15 @@
     bool expired = false;
     std::size_t nextSlot = 1;
     std::vector<std::pair<std::size_t, std::function<void()>>> cancels;
+
+    // Brings the end nearer, never further away. True when it moved and the state is not expired
+    // yet: calls may then be waiting with the later end, and the new one has to be watched.
+    bool shortenTo(Clock::time_point nearer) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (nearer >= end) return false;
+        end = nearer;
+        return !expired;
+    }
 
     // The cancels are moved out under the lock and run after it is released, so a cancel may
     // itself touch this state without a deadlock. The flag makes a second call do nothing.
@@ -55,6 +70,72 @@
     return *s;
 }
 
+// The ends that shorten() brought nearer, and the thread that expires each state at its end.
+class ShortenedEnds {
+public:
+    void add(const std::shared_ptr<CallDeadlineState>& state, Clock::time_point end) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Two threads may shorten one deadline and come here in either order: the nearer end holds.
+        const auto [entry, fresh] = ends_.emplace(state, end);
+        if (!fresh) entry->second = std::min(entry->second, end);
+        if (!watched_) watched_ = startWatching();
+        changed_.notify_one();
+    }
+
+    // The thread is not woken for this: at the old time it finds nothing due and sleeps again.
+    void drop(const std::shared_ptr<CallDeadlineState>& state) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ends_.erase(state);
+    }
+
+private:
+    bool startWatching() {
+        try {
+            std::thread([this] { watch(); }).detach();
+            return true;
+        } catch (const std::system_error&) {
+            // Without the thread the nearer end still holds for the calls that begin later. The
+            // next shortening tries again.
+            return false;
+        }
+    }
+
+    // Runs until the program ends.
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            if (ends_.empty()) {
+                changed_.wait(lock);
+                continue;
+            }
+            const auto next = std::min_element(ends_.begin(), ends_.end(), [](const auto& a, const auto& b) {
+                return a.second < b.second;
+            });
+            const auto end = next->second;  // a copy: the entry may go while this thread sleeps
+            if (Clock::now() < end) {
+                changed_.wait_until(lock, end);
+                continue;
+            }
+            const auto state = next->first;
+            ends_.erase(next);
+            // Released for the cancels, which may shorten or end deadlines themselves.
+            lock.unlock();
+            state->expire();
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::map<std::shared_ptr<CallDeadlineState>, Clock::time_point> ends_;
+    bool watched_ = false;
+};
+
+ShortenedEnds& shortenedEnds() {
+    static ShortenedEnds* e = new ShortenedEnds;  // its thread is never joined and may outlast main()
+    return *e;
+}
+
 }  // namespace
 
 CallDeadline::CallDeadline(std::chrono::milliseconds total, std::chrono::milliseconds unanswered, bool patient)
@@ -76,6 +157,7 @@
 CallDeadline::~CallDeadline() {
     // Relies on deadlines ending in reverse order of their creation, on the thread that made them.
     innermost = outer_;
+    shortenedEnds().drop(state_);
     Standing& s = standing();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.states.erase(state_);
@@ -88,10 +170,11 @@
         expire();
         return;
     }
-    std::lock_guard<std::mutex> lock(state_->mutex);
+    const Clock::time_point end = Clock::now() + left;
     // Can only bring the end nearer: with 300 ms left, shorten(500 ms) changes nothing. No cancel
-    // runs on this path.
-    state_->end = std::min(state_->end, Clock::now() + left);
+    // runs here: a call that waits now may still be answered until the new end, and is cancelled
+    // by the watching thread when that comes.
+    if (state_->shortenTo(end)) shortenedEnds().add(state_, end);
 }
 
 bool CallDeadline::expired() const {
@@ -142,13 +225,23 @@
         s.allExpired = true;
         all.assign(s.states.begin(), s.states.end());
     }
-    for (auto& state : all) state->expire();
+    for (auto& state : all) {
+        state->expire();
+        shortenedEnds().drop(state);  // nothing is left to do at its end
+    }
 }
 
 // Matters only for deadlines made from now on; those already expired stay expired.
 void CallDeadline::resumeAll() { standing().allExpired = false; }
 
 CallDeadline::Waiting::Waiting(std::function<void()> cancel) {
+    if (!innermost) return;
+    // Several levels may run out during one wait, each from its own thread; the copies share the
+    // flag, so that only the first of them runs the cancel.
+    const std::function<void()> once = [cancel = std::move(cancel),
+                                        done = std::make_shared<std::atomic<bool>>(false)] {
+        if (!done->exchange(true)) cancel();
+    };
     for (CallDeadline* d = innermost; d; d = d->outer_) {
         auto& state = d->state_;
         bool now = false;
@@ -160,14 +253,14 @@
                 const std::size_t slot = state->nextSlot++;
                 // Each standing level gets its own copy of the cancel, so expiring an outer
                 // deadline ends the wait too.
-                state->cancels.emplace_back(slot, cancel);
+                state->cancels.emplace_back(slot, once);
                 slots_.emplace_back(state, slot);
             }
         }
         if (now) {
             // expire() returns early on an expired state, so a cancel added to it now would never
             // run; it is called here instead.
-            cancel();
+            once();
             return;
         }
     }
